The table test for amounts in words only compares the converter's output with hand-typed pieces, so a wrong number word made in both places goes unnoticed. Each nonzero row, negative ones included, should also have its words read back as the row's amount, rounded to cents.

The pieces test compares NumeroEnLetrasPiezas(text) with the expected pieces, and NumeroEnLetras(text) with the same pieces joined. Both checks depend on the expected column, and nothing ties that column to units, the amount the row stands for. If a row's pieces are typed wrongly, or are taken over from a converter that has the same mistake, the row passes while stating another amount.

readWords can close this gap, because it turns words into a whole part and cents without consulting the expected pieces. I do not want to teach it the sign. It returns false for any word it does not know, MENOS included, and accepting MENOS there would probably let a stray sign pass on amounts that are meant to be positive. Instead, the table test requires the MENOS prefix when units is negative, removes it, and reads the rest. A positive row that contains MENOS still fails, because the reader rejects the word. The comment beside that return false has to explain how the table test deals with the sign.

Zero needs its own exit, since its words are CERO alone and the reader rejects them; the two existing comparisons already cover that row. Rounding needs care as well. The amount 10.995 is 109950 units, and its words say DIEZ with cents 100, so comparing the whole part and the cents separately would demand 11 and 0. I therefore compare the total in hundredths: 10 * 100 + 100 gives 1100, and (109950 + 50) / 100 also gives 1100.

Take a row of 310000 units whose pieces say CUARENTA Y UN with cents 0, with the converter making the same mistake. The present comparisons both pass. With the reading added, the words give 4100 hundredths against 3100 from units, so the row fails. For -50000 units, "MENOS CINCO  CON ( 0/100)" loses its prefix and reads as 500 hundredths, which matches (50000 + 50) / 100. Starting whole and c at -1 means that a reader which returns true without writing them cannot pass.

@@ -63,8 +63,8 @@
         } else if (small.contains(word)) {
             current += small.value(word);
         } else {
-            // Any unknown word, MENOS and CERO included, makes the reading fail. The random test
-            // skips zero and draws no negatives.
+            // Any unknown word, MENOS and CERO included, makes the reading fail. The callers skip
+            // zero; the random test draws no negatives, and the table test takes MENOS off first.
             return false;
         }
     }
@@ -147,7 +147,22 @@
     // Both outputs are checked, and joining the pieces with nothing between them must give exactly
     // the full string.
     QCOMPARE(Global::NumeroEnLetrasPiezas(text), expected);
-    QCOMPARE(Global::NumeroEnLetras(text), expected.join(QString()));
+    QString words = Global::NumeroEnLetras(text);
+    QCOMPARE(words, expected.join(QString()));
+    // The words must also mean the row's amount, whatever the expected pieces say. Zero is CERO
+    // alone, which readWords rejects.
+    if (units == 0)
+        return;
+    if (units < 0) {
+        const QString sign = QStringLiteral("MENOS ");
+        QVERIFY2(words.startsWith(sign), qPrintable(words));
+        words.remove(0, sign.size());
+    }
+    qint64 whole = -1;
+    int c = -1;
+    QVERIFY2(readWords(words, whole, c), qPrintable(words));
+    // Compared as a total in hundredths, since 10.995 is written as DIEZ with cents 100.
+    QCOMPARE(whole * 100 + c, (qAbs(units) + 50) / 100);
 }
 
 void TestWords::oddText()
